In these dishpoint tests, every element file and horizon profile has plain "\n" line ends and is small enough to arrive in a single read. Real files arrive in several reads, often with "\r\n" line ends, and a mistake at a read boundary could lose a satellite or misnumber a bad line without any test failing. Please check that the outcome stays the same for short reads and for both kinds of line end. Cover good and bad element sets, a propagation failure, the default file, a failing read, standard input and horizon profiles. The existing expectations must all stay.

The helper `run` puts its text into a `FakeConsole` as `geo.tle` and calls `run_dishpoint`. It never sets `file_piece`, so the console's own value applies, which is at most 4093 bytes per read. The element sets here are two or three lines each and a TLE line has 69 columns, so each file fits in the first read and the next read reports the end. The loader is therefore never asked, in this file, to join a line of `geo.tle` that begins in one read and ends in another.

The line ends have the same gap. The texts are string literals with "\n", and nothing converts them. The rule in `common/text.h` is that a carriage return directly before a newline is dropped on every platform, and nothing else is. Element files and horizon profiles saved on Windows depend on that rule. The difficult case combines both gaps: a read that ends after "\r" with the "\n" arriving in the next one.

The standard input test is the one place that already goes some way, because it sets `chunk` to 7. It still tries a single size and only "\n" line ends. The test for a failing read does less than its name suggests: `FakeFile` reports its failure only after the text has run out, and at the default size the whole text has already come in one read.

I want this to be a property of the existing cases and not a separate set of expectations. So `however_read` takes a text and a function that performs one run on given bytes with a given read size. It first takes the outcome for the text as it stands, read whole. It then repeats the run with "\n" and with "\r\n" line ends at each size in `kPieces`, compares status, standard output and standard error with the first outcome, and returns that first outcome. The existing assertions then go on working on the returned value, so none of them has to be loosened or duplicated.

A simpler way would be to make `run` itself repeat everything. I decide against it because `run` also serves tests whose subject is time, such as tracks and searches for Sun outages, and repeating those eleven times would cost time without testing reading any further. `run` gets only an optional last parameter for the read size, with `kWhole` as its default, so its other callers do what they do now. `run_however_read` is the variant for tests in which the file itself matters.

The read sizes are chosen for where they cut. One byte puts a boundary between every pair of bytes, including "\r" and "\n". Seven bytes cuts inside fields. A TLE line is 70 bytes with "\n" and 71 with "\r\n", so those two sizes give reads that end exactly at a line end when a set starts with its line 1. With 70 bytes and "\r\n" line ends, the first read of such a set ends just after the "\r". The last size, 4093, keeps the present behaviour and adds a whole read with "\r\n".

Take the profile `0 5\n90 3\n180 5\n` as an example. It is 15 bytes. At the default size it comes in one read, and that is the only way such a text is delivered by `run_with_horizon` today. With "\r\n" it is 18 bytes, which at a size of 7 means three reads of 7, 7 and 4 bytes, and at a size of 1 means 18 reads. The expected status is 0 in all of these, and both output streams have to match the first outcome byte for byte.

A second example is the file with two bad entries and a blank line between them. Today the test expects messages at lines 3 and 7, from a single read with "\n" line ends. The same text now also comes with "\r\n", where the blank line is just "\r\n", and in single bytes. A reader that counted a separated "\r" as a line of its own, or took it for a name line, would shift line 7 or add a message. The comparison of standard error would then fail and say which read size and which line ends caused it.

Fixed sizes can still miss a boundary that only matters at one offset, so I also want a test that tries every read size from one byte up to the length of the file. It uses the stationary and the inclined sample together with "\r\n" line ends, and looks up each satellite in turn. For any offset in the file there is then a size whose first read ends exactly there. Each run is one look in CSV, so a few hundred of them should be cheap.

Line numbers deserve a case of their own when good sets surround a bad one. With the stationary sample, then the set with the wrong checksum, then the correct inclined sample, the bad line 2 is line 6 of the file. The message should name `geo.tle:6`, and both good satellites should still be found. The skipped set and the good inclined one share a catalogue number, so this also shows that the skipped one does not take the place of the good one.

For standard input the wrapper applies as it does for files, with `chunk` as the read size. The two text conventions of the console remain a separate loop, because they decide whether the 0x1A byte ends the input, while the line ends of the bytes are a property of the input. All four combinations are legitimate. Under the Unix conventions the expected message still quotes `\x1Aafter the end` with nothing after it, which also checks that the "\r" before the final newline is gone.

For horizon profiles I change `run_with_horizon` itself, since its callers are about reading a profile. I add one case in which the profile and the element file belong to the same run and both come in small pieces, so that a buffer shared between them would be noticed. Whether the program reads the profile through `open_file` or through `read_file` still has to be checked. If it is `read_file`, the read size has no effect on the profile, but the "\r\n" half of the comparison still counts.

The failing read needs no new expectation: status 2, the `cannot read elements` message and empty output should hold for every delivery. With a size of 1 or 7, the failure now comes after many successful reads, which is closer to what the test's name says. I leave the text complete there, because a truncated last line could probably bring further messages whose order this test has no reason to fix.

One case I leave alone on purpose is a last line without a newline, because I know of no stated rule for it to rest on. The helpers need `<functional>`, `<cstddef>` and `common/text.h`, the last for `to_platform_text`, which already does the conversion to "\r\n". Using it keeps the tests on the program's own definition of DOS text and avoids a second one here.

@@ -1,13 +1,17 @@
 // dishpoint's element files as a run meets them: entries skipped and named,
-// files refused, propagation that fails, and the environment's default.
+// files refused, propagation that fails, and the environment's default; and
+// that neither short reads nor DOS line ends change what a file gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/text.h"
 #include "dishpoint/orbit.h"
 #include "dishpoint/program.h"
 #include "fake_console.h"
@@ -39,10 +43,41 @@
   std::string err;
 };
 
+// The most bytes that one read hands out: one, part of a line, a TLE line
+// with its "\n" and with its "\r\n", and more than any file here has.
+constexpr std::size_t kWhole = 4093;
+constexpr std::size_t kPieces[] = {1, 7, 70, 71, kWhole};
+
+void expect_same(const Outcome& outcome, const Outcome& expected, const std::string& how) {
+  EXPECT_EQ(outcome.status, expected.status) << how;
+  EXPECT_EQ(outcome.out, expected.out) << how;
+  EXPECT_EQ(outcome.err, expected.err) << how;
+}
+
+// A run on the bytes of an input, handed out at most `piece` at a time.
+using RunOn = std::function<Outcome(const std::string& bytes, std::size_t piece)>;
+
+// The outcome of `run_on` for `text` as it stands, read whole. It must be the
+// same with "\n" and with "\r\n" line ends, at each of kPieces.
+Outcome however_read(const std::string& text, const RunOn& run_on) {
+  const Outcome expected = run_on(text, kWhole);
+  for (const bool dos : {false, true}) {
+    const std::string bytes =
+        lookangle::to_platform_text(text, dos ? lookangle::kDosText : lookangle::kUnixText);
+    for (const std::size_t piece : kPieces) {
+      expect_same(run_on(bytes, piece), expected,
+                  std::string(dos ? "DOS" : "Unix") + " line ends, at most " +
+                      std::to_string(piece) + " bytes a read");
+    }
+  }
+  return expected;
+}
+
 Outcome run(const std::vector<std::string_view>& args, const std::string& file_text,
-            const char* variable = nullptr) {
+            const char* variable = nullptr, std::size_t piece = kWhole) {
   FakeConsole console;
   console.files["geo.tle"] = file_text;
+  console.file_piece = piece;
   if (variable != nullptr) {
     console.variables["DISHPOINT_ELEMENTS"] = variable;
   }
@@ -50,9 +85,17 @@
   return {status, console.output, console.errors};
 }
 
+// As run, checked to be the same however the file is read.
+Outcome run_however_read(const std::vector<std::string_view>& args, const std::string& file_text,
+                         const char* variable = nullptr) {
+  return however_read(file_text, [&](const std::string& bytes, std::size_t piece) {
+    return run(args, bytes, variable, piece);
+  });
+}
+
 TEST(DishpointElements, ABadEntryIsNamedAndSkippedAndTheRestLoad) {
-  const auto outcome =
-      run({"-e", "geo.tle", "-f", "csv", "stationary", "0", "51N"}, kBadChecksum + kStationary);
+  const auto outcome = run_however_read(
+      {"-e", "geo.tle", "-f", "csv", "stationary", "0", "51N"}, kBadChecksum + kStationary);
   EXPECT_EQ(outcome.status, 0);
   // Named at the line at fault, line 2 of the set.
   EXPECT_EQ(outcome.err.substr(0, outcome.err.find(':', 20)), "dishpoint: geo.tle:3");
@@ -70,8 +113,9 @@
 
 TEST(DishpointElements, APropagationFailureRefusesTheLookWithSgp4sReason) {
   const auto outcome =
-      run({"-e", "geo.tle", "--max-age=none", "--time=2005-11-29T01:30Z", "28872", "0", "51N"},
-          kDecaying);
+      run_however_read({"-e", "geo.tle", "--max-age=none", "--time=2005-11-29T01:30Z", "28872",
+                        "0", "51N"},
+                       kDecaying);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_TRUE(
@@ -81,7 +125,7 @@
 }
 
 TEST(DishpointElements, TheEnvironmentNamesTheDefaultFileAndAnOptionReplacesIt) {
-  EXPECT_EQ(run({"stationary", "0", "51N"}, kStationary, "geo.tle").status, 0);
+  EXPECT_EQ(run_however_read({"stationary", "0", "51N"}, kStationary, "geo.tle").status, 0);
   // --elements replaces the default: the variable's file is not read.
   EXPECT_EQ(run({"-e", "geo.tle", "stationary", "0", "51N"}, kStationary, "missing.tle").status, 0);
   EXPECT_EQ(run({"stationary", "0", "51N"}, kStationary, "missing.tle").status, 2);
@@ -92,6 +136,50 @@
     "SAMPLE INCLINED 64.5E\n"
     "1 99902U 26902A   26354.25000000 -.00000043  00000+0  00000+0 0  9991\n"
     "2 99902   5.1873  61.3380 0003127 204.9126 337.0902  1.00269833 65718\n";
+
+// What finds each sample, and how its CSV row names it.
+struct Sample {
+  std::string_view satellite;
+  const char* row;
+};
+constexpr Sample kBothSamples[] = {
+    {"stationary", ",SAMPLE STATIONARY 19.2E,99901,2026-901A,"},
+    {"inclined", ",SAMPLE INCLINED 64.5E,99902,2026-902A,"},
+};
+
+// Lines are counted the same however they come: the bad set between two good
+// ones is named at its own line 2, line 6 of the file.
+TEST(DishpointElements, ABadEntryBetweenTwoGoodOnesIsNamedAtItsOwnLine) {
+  for (const Sample& sample : kBothSamples) {
+    const auto outcome = run_however_read(
+        {"-e", "geo.tle", "-f", "csv", sample.satellite, "0:7:12W", "51:30N"},
+        kStationary + kBadChecksum + kInclined);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with(
+        "dishpoint: geo.tle:6: line 2's checksum is 8, not the 9 in column 69\n"))
+        << outcome.err;
+    EXPECT_NE(outcome.out.find(sample.row), std::string::npos) << outcome.out;
+  }
+}
+
+// Every size of read up to the whole file, so that the first one ends once at
+// each byte: in a name, in a number, between "\r" and "\n".
+TEST(DishpointElements, AReadMayEndAtAnyByteOfTheFile) {
+  const std::string sets = kStationary + kInclined;
+  const std::string bytes = lookangle::to_platform_text(sets, lookangle::kDosText);
+  for (const Sample& sample : kBothSamples) {
+    const std::vector<std::string_view> args{"-e",    "geo.tle",        "-f",
+                                             "csv",   sample.satellite, "0:7:12W",
+                                             "51:30N"};
+    const auto whole = run(args, sets);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out.find(sample.row), std::string::npos) << whole.out;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      expect_same(run(args, bytes, nullptr, piece), whole,
+                  "at most " + std::to_string(piece) + " bytes a read");
+    }
+  }
+}
 
 // Both samples' epoch, 2026-12-20T06:00:00Z (day 354.25 of 2026).
 constexpr double kEpoch = 1797746400;
@@ -379,7 +467,8 @@
 
 TEST(DishpointElements, AFileOfOnlyBadEntriesSaysNoneCouldBeUsed) {
   const auto outcome =
-      run({"-e", "geo.tle", "stationary", "0", "51N"}, kBadChecksum + "\n" + kBadChecksum);
+      run_however_read({"-e", "geo.tle", "stationary", "0", "51N"},
+                       kBadChecksum + "\n" + kBadChecksum);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err,
@@ -394,14 +483,19 @@
 }
 
 TEST(DishpointElements, AReadThatFailsHalfWayRefusesTheFile) {
-  FakeConsole console;
-  console.files["geo.tle"] = kStationary;
-  console.file_read_failure = 5;  // EIO
-  const std::vector<std::string_view> args{"-e", "geo.tle", "stationary", "0", "51N"};
-  EXPECT_EQ(lookangle::dish::run_dishpoint(console, args), 2);
-  EXPECT_TRUE(console.errors.starts_with("dishpoint: cannot read elements \"geo.tle\": "))
-      << console.errors;
-  EXPECT_EQ(console.output, "");
+  const auto outcome = however_read(kStationary, [](const std::string& bytes, std::size_t piece) {
+    FakeConsole console;
+    console.files["geo.tle"] = bytes;
+    console.file_piece = piece;
+    console.file_read_failure = 5;  // EIO
+    const std::vector<std::string_view> args{"-e", "geo.tle", "stationary", "0", "51N"};
+    const int status = lookangle::dish::run_dishpoint(console, args);
+    return Outcome{status, console.output, console.errors};
+  });
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(outcome.err.starts_with("dishpoint: cannot read elements \"geo.tle\": "))
+      << outcome.err;
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(DishpointElements, ALongSatelliteNameIsQuotedShort) {
@@ -418,27 +512,51 @@
 
 TEST(DishpointElements, StandardInputEndsAtCtrlZUnderDosConventions) {
   for (const bool dos : {false, true}) {
+    const std::string input = kStationary + "\x1A" + "after the end\n";
+    const auto outcome = however_read(input, [dos](const std::string& bytes, std::size_t piece) {
+      FakeConsole console;
+      console.text = dos ? lookangle::kDosText : lookangle::kUnixText;
+      console.input = bytes;
+      console.chunk = piece;
+      const std::vector<std::string_view> args{"-e", "-", "-f", "csv", "stationary", "0", "51N"};
+      const int status = lookangle::dish::run_dishpoint(console, args);
+      return Outcome{status, console.output, console.errors};
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find(",SAMPLE STATIONARY 19.2E,99901,"), std::string::npos);
+    // Elsewhere a Ctrl-Z is a byte: the name line after the set has no set.
+    EXPECT_EQ(outcome.err, dos ? ""
+                               : "dishpoint: standard input:4: the name line "
+                                 "\"\\x1Aafter the end\" has no TLE line 1 after it\n");
+  }
+}
+
+// dishpoint's run with the horizon file `text` as h.txt, checked to be the
+// same however the file is read.
+Outcome run_with_horizon(const std::string& text) {
+  return however_read(text, [](const std::string& bytes, std::size_t piece) {
     FakeConsole console;
-    console.text = dos ? lookangle::kDosText : lookangle::kUnixText;
-    console.input = kStationary + "\x1A" + "after the end\n";
-    console.chunk = 7;
-    const std::vector<std::string_view> args{"-e", "-", "-f", "csv", "stationary", "0", "51N"};
-    EXPECT_EQ(lookangle::dish::run_dishpoint(console, args), 0) << console.errors;
-    EXPECT_NE(console.output.find(",SAMPLE STATIONARY 19.2E,99901,"), std::string::npos);
-    // Elsewhere a Ctrl-Z is a byte: the name line after the set has no set.
-    EXPECT_EQ(console.errors, dos ? ""
-                                  : "dishpoint: standard input:4: the name line "
-                                    "\"\\x1Aafter the end\" has no TLE line 1 after it\n");
-  }
-}
-
-// dishpoint's run with the horizon file `text` as h.txt.
-Outcome run_with_horizon(const std::string& text) {
-  FakeConsole console;
-  console.files["h.txt"] = text;
-  const std::vector<std::string_view> args{"--horizon=h.txt", "19.2E", "0", "51N"};
-  const int status = lookangle::dish::run_dishpoint(console, args);
-  return {status, console.output, console.errors};
+    console.files["h.txt"] = bytes;
+    console.file_piece = piece;
+    const std::vector<std::string_view> args{"--horizon=h.txt", "19.2E", "0", "51N"};
+    const int status = lookangle::dish::run_dishpoint(console, args);
+    return Outcome{status, console.output, console.errors};
+  });
+}
+
+TEST(DishpointHorizon, TheProfileAndTheElementsOfOneRunBothComeInPieces) {
+  const std::string profile = "0 5\n90 3\n180 5\n";
+  const auto outcome = however_read(profile, [](const std::string& bytes, std::size_t piece) {
+    FakeConsole console;
+    console.files = {{"geo.tle", kStationary}, {"h.txt", bytes}};
+    console.file_piece = piece;
+    const std::vector<std::string_view> args{
+        "-e", "geo.tle", "--horizon=h.txt", "-f", "csv", "stationary", "0", "51N"};
+    const int status = lookangle::dish::run_dishpoint(console, args);
+    return Outcome{status, console.output, console.errors};
+  });
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find(",SAMPLE STATIONARY 19.2E,99901,2026-901A,"), std::string::npos);
 }
 
 TEST(DishpointHorizon, OneAzimuthAtTwoElevationsIsOneMessage) {
